A slip on the EV command line is reported poorly or accepted silently. A mistyped option gets only "unknown option", a switch such as --version written with a value is called unknown, an empty value for --script or --port is accepted, and either of them swallows a following option as its value. Name the closest option when a typo is near one, say when a switch takes no value, and refuse an empty value or a following EV option as a missing value. The "=" form must still pass any non-empty text, and the help text should explain these value rules.

The parser recognises an option in one of two ways: by comparing the whole argument, as it does for `--version`, or through `Is`, which also accepts the name followed by "=". Whatever matches neither ends in the last branch, with the message "unknown option '...' (see EV --help)". That is correct for a word EV has never heard of, but it is thin for a near miss and misleading for a switch that EV does know.

Take `--version=1`. The comparison with `--version` is exact, so the argument falls through and the user reads that `--version=1` is an unknown option. The option is known; the problem is the value. Under the new lines the same argument gives "--version takes no value (see EV --help)", which says what to change.

A typo is the other half. For `--scirpt=live.script` the present message repeats the argument and points to the help. The part before "=" is two letter replacements away from `--script`, so the new message is "unknown option '--scirpt=live.script' (did you mean --script? see EV --help)". An argument that is close to nothing keeps today's text exactly, because the hint is then an empty string placed between the opening bracket and "see".

`TakeValue` has a quieter problem. In the "=" form it returns whatever follows the sign, even if that is nothing, and in the two-word form it only checks that another argument exists. So `--script=` succeeds with an empty value, and so does `--script` followed by an empty argument, which is what a shell passes for a quoted variable that is unset. An empty script name probably looks the same as no script to the rest of the program, so a run could end well without having done any of the requested work.

The two-word form also takes the next argument without looking at it. With the arguments `--script` and `--headless`, the present code stores "--headless" as the value and moves `i` past it, so the switch is never seen as a switch. The new code stops there with "--script needs a value before --headless (write --script=--headless if that is the value)". The user learns which option lacks its value and which word was about to be lost.

I considered refusing any next argument that starts with a dash. That is simpler, but it is too broad: a lone "-" is a common way to name standard input, and a file name may begin with a dash. Besides an empty argument, I therefore refuse only an argument whose name part is exactly one of EV's own options. Anything else that is not empty, "-" included, is still taken as the value.

This does narrow what is accepted: a file that is really called `--headless` can no longer be given as a separate word. The "=" form stays open for it, since that branch checks only for emptiness. The error message spells out that form, and the help text gains two lines that state the rule, so nobody has to work it out from the refusal.

Both checks need to know the option names, so I add one list, `kOptions`, and a small function `NameOf` that returns the part of an argument before the first "=". The first "=" is the right place to cut, because a port value contains one itself: `--port=COM1=sim` must yield `--port`. `Is` then becomes a comparison of `NameOf(arg)` with the name, which gives the same answers as the present size and prefix test for names that contain no "=".

A larger rewrite would let the list drive the whole parser, with a kind and a target for each entry. I leave the chain of branches alone: it is short and easy to read, and a table would still need a special step for each option's effect. The cost is that a new option has to be entered in the list as well as in the chain. The comment on the list says so. If someone forgets, the option itself still parses, but it is never suggested and is not recognised when it follows an option that lacks its value.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced letters. A prefix test alone would miss swapped letters, which are among the most common typing errors. The function keeps a single row the length of the known name, so even a very long argument costs only time proportional to its length for each option. That is relevant because the parser is also fuzzed.

The limit on the distance has to depend on the length of the name, or short names would attract everything. I accept a candidate when three times the distance is at most the length of the known name, dashes included. `--port` has six characters and so allows two mistakes, which covers `--prot`. `-h` has two characters and allows none, so `-x` is never answered with a suggestion of `-h`. On a tie the name that comes first in the list wins, which keeps the message deterministic. The fuzz target compares the errors of two parses of the same arguments, so that property is needed.

The suggestion is only text. I do not make the parser act on the closest name, because guessing could start a run that the user did not ask for. Parsing still returns false for each of these arguments. The declaration promises false with `error` set for an unknown option or a missing value, and the new refusals fit that description, so the interface stays as it is.

Inside `UnknownOption` the test for a known name comes before the search for a close one. Otherwise `--version=1` would have distance zero to `--version` and be told that it probably meant `--version`, which helps nobody. The options that take a value should never reach that test, since their branches accept the "=" form before the last one is tried; I rely on the chain for that.

A test should pin the exact messages for `--version=1`, for `--scirpt=live.script` and for a word that is near nothing, where today's text must survive. For values it should cover `--script=`, `--script` with an empty next argument, and `--script` followed by `--headless`, all refused. It should also show that `--script=--headless` still passes the value check, that "-" is still taken as a separate value, and that `--port=COM1=sim` keeps everything after its first "=".

@@ -1,17 +1,52 @@
 #include "app/ev_options.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-// Takes the value of an option given as "--name=VALUE" or "--name VALUE".
+// The options ParseEVOptions takes; one added there belongs here too, so that errors can name it.
+const char* const kOptions[] = {
+    "--port", "--list-ports", "--headless", "--script", "--version", "--help", "-h",
+};
+
+// The part of an argument before its first "=", or all of it.
+std::string NameOf(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// Whether an argument is one of EV's options, with or without "=VALUE".
+bool IsOption(const std::string& arg) {
+    const std::string name = NameOf(arg);
+    for (const char* known : kOptions) {
+        if (name == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the value of an option given as "--name=VALUE" or "--name VALUE". The value may not be
+// empty; one that is spelled like an option of EV is taken only after "=".
 bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
                std::string& value, std::string& error) {
     const std::string& arg = args[i];
     if (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 &&
         arg[name.size()] == '=') {
         value = arg.substr(name.size() + 1);
+        if (value.empty()) {
+            error = name + " needs a value";
+            return false;
+        }
         return true;
     }
-    if (i + 1 >= args.size()) {
+    if (i + 1 < args.size() && IsOption(args[i + 1])) {
+        const std::string& next = args[i + 1];
+        error = name + " needs a value before " + next + " (write " + name + "=" + next +
+                " if that is the value)";
+        return false;
+    }
+    if (i + 1 >= args.size() || args[i + 1].empty()) {
         error = name + " needs a value";
         return false;
     }
@@ -20,8 +55,44 @@
 }
 
 bool Is(const std::string& arg, const std::string& name) {
-    return arg == name ||
-           (arg.size() > name.size() && arg.compare(0, name.size() + 1, name + "=") == 0);
+    return NameOf(arg) == name;
+}
+
+// The fewest letters to insert, drop or replace to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(std::min(row[j], row[j - 1]) + 1, replaced);
+        }
+    }
+    return row.back();
+}
+
+// The error for an argument no option matches: a switch given a value, or an unknown name,
+// with the closest option if at most a third of that option's letters differ.
+std::string UnknownOption(const std::string& arg) {
+    const std::string name = NameOf(arg);
+    if (IsOption(arg)) {
+        return name + " takes no value (see EV --help)";
+    }
+    std::string hint;
+    std::size_t fewest = 0;
+    for (const std::string known : kOptions) {
+        const std::size_t distance = EditDistance(name, known);
+        if (distance * 3 <= known.size() && (hint.empty() || distance < fewest)) {
+            hint = "did you mean " + known + "? ";
+            fewest = distance;
+        }
+    }
+    return "unknown option '" + arg + "' (" + hint + "see EV --help)";
 }
 
 } // namespace
@@ -49,7 +120,7 @@
         } else if (arg == "--version") {
             options.version = true;
         } else {
-            error = "unknown option '" + arg + "' (see EV --help)";
+            error = UnknownOption(arg);
             return false;
         }
     }
@@ -89,6 +160,9 @@
            "  --version            print the version and exit\n"
            "  --help               this text\n"
            "\n"
+           "A value is the next word or follows \"=\", as in --script=FILE. It cannot be\n"
+           "empty; one that is spelled like an option needs the \"=\".\n"
+           "\n"
            "script actions (# begins a comment; \"...\" quotes a text with blanks):\n"
            "  menu TEXT|ID         pick a menu item: \"&Connect\", Connect or 256; a grayed\n"
            "                       item does nothing (command ID is the same by id)\n"
